The temporary file tests claim that no stray file is created, but they cannot notice one. When a prefix or suffix would lead out of the folder, `createTempFile` checks only the returned name and the creator's own list, so a file left on disk goes unseen. `missingTmpdirFallsBackToTheRuntimeFolder` looks into the working directory only after the owner has already deleted its file, and it passes only if it runs before the tests that leave files in `m_dir`. Both tests should fail when a stray file appears in the folders they use, and their result should not depend on test order.

The two rows for a prefix and a suffix leaving the folder carry a comment saying that the call must fail and create nothing. In the failing branch, `createTempFile` verifies that `a` is empty and that `creator.GetTempFileNames()` is empty. Both of these are what the creator says about itself. A creator that made a file, then rejected the name and returned an empty string, would satisfy both checks and leave the file behind.

The other weak check is the last one in `missingTmpdirFallsBackToTheRuntimeFolder`. The test makes `m_dir` the working directory so that a file wrongly created there becomes visible. However, the listing runs after the block in which `owner` lives, and a `CTempFileCreator` deletes its remembered files when it is destroyed. The stray file that the comment describes is therefore already gone when the test looks for it. The comparison of `absolutePath()` with `runtime` still catches a wrong name that is reported honestly, but the listing adds nothing for a file that the owner remembers.

For the first test I need a place where the escaping file would land and where I can look safely. With `m_dir.path()` as the directory, `../x` leads to the parent of `m_dir`, which is normally the shared temporary folder. Other programs create and delete files there at any time, so comparing that folder before and after would be unreliable. If the directory is a subfolder of `m_dir` instead, the same prefix leads into `m_dir` itself, which belongs to this test program alone.

Suppose `m_dir` is `/tmp/t` and the six unique characters are `abcdef`. Today the prefix `../x` with the suffix `.tmp` would name `/tmp/t/../xabcdef.tmp`, which is `/tmp/xabcdef.tmp`, and no check looks there. With the subfolder `inner`, the name would be `/tmp/t/inner/../xabcdef.tmp`, which is `/tmp/t/xabcdef.tmp`. A listing of `/tmp/t` taken before the calls does not contain that path, while one taken afterwards does, so the comparison fails as it should.

The suffix `/../x` behaves differently. Joined to the folder it gives `/tmp/t/inner/VMTabcdef/../x`, which reduces to `/tmp/t/inner/x` if the path is cleaned first. The listing therefore has to go below `m_dir` into its subfolders, and it should include folders and hidden entries as well. This also lets the row for the missing folder notice if `m_dir.path() + "/missing"` were created by the failing call. I sort the result, because the order in which a directory iterator returns entries is not fixed and two listings have to be comparable.

For the `TMPDIR` test, the listing has to be taken while `owner` still exists, but the check itself must wait. A failing `QVERIFY` or `QCOMPARE` returns at once, and the environment and the working directory must be put back first, as the existing comment says. So I store the listing in a variable inside the block and compare it at the end. If the file were created as `VMTabcdef.tmp` in the working directory, the present listing would be empty because the destructor has run, whereas the stored one would contain that file.

This test also requires `m_dir` to hold no files, so it fails when it is run by name after a test that leaves some there. Comparing two listings would solve that too, but a `QTemporaryDir` of its own is simpler, since the expected content is then just empty. It must be created before `TMPDIR` is changed, because its location comes from the temporary path. The working directory is restored before the folder is removed at the end of the function. The comment on the class about the order of the tests has to change accordingly.

The new expectations rest on the contract of `CreateTempFile`: a missing directory, or a prefix or suffix with a `/`, gives the empty name, and the default folder is never the working directory. A correct creator therefore passes. The subfolder is made with `mkpath`, which also succeeds when the folder exists already, so evaluating the data function again does no harm. The row names, the expected names and the existing checks on the creator's list stay as they are.

@@ -33,11 +33,24 @@
     f.write(content);
     return QFileInfo(path).absoluteFilePath();
 }
+
+// Everything in the folder and below it, hidden entries and folders included. Sorted, so that two
+// listings of the same folder can be compared.
+QStringList listTree(const QString& path)
+{
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
 } // namespace
 
 // Covers two things: CTempFileCreator, which owns files until it is destroyed, and the per-profile
-// list of files to delete later. All tests share m_dir and some leave files in it, so the order of
-// the tests matters where a test looks at the whole folder.
+// list of files to delete later. The tests share m_dir and some leave files in it, so a test that
+// looks for stray files compares m_dir before and after, or uses a folder of its own.
 class TestDisplayTempFiles : public QObject
 {
     Q_OBJECT
@@ -71,12 +84,15 @@
             << "ABC" << m_dir.path() << ".htm" << (m_dir.path() + "/ABC") << ".htm";
         QTest::newRow("no such folder")
             << QString() << (m_dir.path() + "/missing") << ".tmp" << QString() << QString();
-        // Joined to the folder, this prefix would name a file in the parent of m_dir. The call
-        // must fail and create nothing; the same holds for the suffix in the next row.
+        // Joined to the inner folder, this prefix would name a file in m_dir, where the test can
+        // see it. The call must fail and create nothing; the same holds for the suffix in the
+        // next row.
+        const QString inner = m_dir.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkpath(inner));
         QTest::newRow("prefix leaving the folder")
-            << "../x" << m_dir.path() << ".tmp" << QString() << QString();
+            << "../x" << inner << ".tmp" << QString() << QString();
         QTest::newRow("suffix leaving the folder")
-            << QString() << m_dir.path() << "/../x" << QString() << QString();
+            << QString() << inner << "/../x" << QString() << QString();
     }
     void createTempFile()
     {
@@ -90,6 +106,7 @@
         QString a, b;
         {
             CTempFileCreator creator;
+            const QStringList before = listTree(m_dir.path());
             const QString result = creator.CreateTempFile(a, prefix, directory, suffix);
             // The same arguments a second time must give another name, not the first file again.
             creator.CreateTempFile(b, prefix, directory, suffix);
@@ -99,6 +116,8 @@
                 // A failed call must not leave a name behind that the creator would later try to
                 // delete.
                 QVERIFY(creator.GetTempFileNames().isEmpty());
+                // Nor may it leave a file on disk that the creator does not know of.
+                QCOMPARE(listTree(m_dir.path()), before);
                 return;
             }
             QVERIFY2(a.startsWith(expectStart) && a.endsWith(expectEnd), qPrintable(a));
@@ -126,16 +145,19 @@
         const QByteArray saved = qgetenv("TMPDIR");
         const QString cwd = QDir::currentPath();
         // If the missing folder were read as an empty path, the file would be created in the
-        // working directory. Pointing that at m_dir makes such a stray file visible to the last
-        // check. That check needs m_dir to hold no files, so this test has to run before those
-        // that leave some there.
-        QVERIFY(QDir::setCurrent(m_dir.path()));
-        qputenv("TMPDIR", QFile::encodeName(m_dir.filePath(QStringLiteral("gone"))));
+        // working directory. Pointing that at an empty folder of this test's own makes such a
+        // stray file visible to the last check, whatever other tests left in m_dir.
+        QTemporaryDir work;
+        QVERIFY(QDir::setCurrent(work.path()));
+        qputenv("TMPDIR", QFile::encodeName(work.filePath(QStringLiteral("gone"))));
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         QString name;
+        QStringList strays;
         {
             CTempFileCreator owner;
             owner.CreateTempFile(name);
+            // Listed while the owner lives, since its destructor would delete a stray file too.
+            strays = listTree(work.path());
         }
         // Put back before the checks, since a failing check returns at once and would leave the
         // changed environment to the tests that follow.
@@ -144,7 +166,7 @@
         QVERIFY(!runtime.isEmpty());
         // The file itself went with its owner at the end of the block; only its name is examined.
         QCOMPARE(QFileInfo(name).absolutePath(), runtime);
-        QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(strays, QStringList());
     }
 
     void deleteTempFilesSparesReusedNames()
